TQDUpdateSql only understands names written as bare words. If a statement puts a column in double quotes, KeyColumns does not report it, and Prepare can mistake a colon or an apostrophe inside the quotes for a parameter or the start of a literal. WithTable leaves a double-quoted table unswapped and replaces only the first part of a schema-qualified one. Please accept double-quoted names in all three, with key columns reported without their quotes, and have WithTable replace the whole qualified table name. Hand-written statements need this to write the right row to the right table.

The three functions that read a statement each have their own idea of what a name looks like, and all three assume a bare word. KeyColumns looks for letters, digits, underscores and dots directly before "= :OLD_". Prepare tracks only apostrophes. WithTable expects the table to be a single word after the verb. Standard SQL also allows a name in double quotes, and a table may carry a schema in front of it. Statements written that way are valid, but these functions misread them.

KeyColumns is the simplest case. For the condition "ID" = :OLD_ID, with the column in double quotes, the present pattern finds the letters ID but then needs optional whitespace and an equals sign, and it meets the closing quote instead. Nothing matches, so the key column is silently missing from the list. The header describes these columns as the ones that locate the row being written, so a missing one matters. With the new pattern the whole quoted name is captured, and the column comes back as ID.

The returned name has to lose its quotes, because the quotes are SQL spelling and not part of the name. The catalogue and probably the dataset's fields know the column as plain ID. A doubled double quote inside a quoted name stands for one, so that is collapsed as well. Removing the quotes before the duplicate check also means that ID and its quoted form count as one column, under the same case-insensitive comparison that is there now.

The dot handling in KeyColumns can go once the pattern describes exactly one name. In a.ID = :OLD_ID, a match attempt at a fails because a dot follows, and the attempt at ID succeeds, so the captured text is already the column. The same holds when the alias, the column or both are quoted. This is better than keeping the lastIndexOf step, because a dot inside a quoted name is part of that name, and cutting at it would return half a column.

Prepare goes wrong in two ways. Take update T set "A:B" = :X where ID = :OLD_ID. Today the colon inside the double quotes looks like a parameter, so the text becomes update T set "A?" = ? where ID = ? and the names are B, X and OLD_ID. With the new lines the quoted name is copied unchanged, the text has two placeholders, and the names are X and OLD_ID. The second failure is an apostrophe inside a quoted name: in "it's" = :X it flips inQuote, so :X is taken for literal text and never becomes a placeholder.

A second boolean for double quotes would need extra conditions, since each kind of quote is plain text inside the other. I prefer to remember the character that opened the quoted stretch, and to let only that same character close it. A literal such as '5" disc' therefore stays a literal to its own closing apostrophe. A doubled quote of either kind closes the stretch and opens it again at once, which is how the doubled apostrophe already works. The test for a parameter no longer needs to ask about the quote state, because quoted characters are copied before that test is reached.

WithTable has a silent failure and a harmful one. A quoted table after UPDATE does not match at all, so the statement keeps its old table. With UPDATE main.X SET A = :A and the table Y, the pattern takes only main, and the result is UPDATE Y.X SET A = :A, which treats Y as a schema. The new pattern takes the name with any parts in front of it, and the result is UPDATE Y SET A = :A.

I considered keeping the schema and swapping only the last part. That would go wrong as soon as the caller passes a qualified name, because the two qualifiers would be joined. RowWriter passes m_query.TableName() when UpDateTable is set, and the replacement is best treated as the complete name the caller wants written. It goes in exactly as given, so any quotes it needs are up to the caller, as they are today.

The name pattern belongs in one place, shared by KeyColumns and WithTable, so that the two cannot drift apart. I limit it to double quotes. Square brackets are another quoting style in some databases, but on the PostgreSQL edition a bracket can also be an array subscript, and a parameter inside one has to stay a parameter. The bare-word alternative in the pattern is the one both functions use for a name now, apart from the dot that KeyColumns also accepts.

Tests should pin down the examples above: the quoted key column, with and without an alias, a quoted column containing a dot, and a column that appears both bare and quoted. For Prepare they should check the colon and the apostrophe inside double quotes, and a double quote inside a literal. For WithTable they should cover a quoted table, a schema-qualified one, and a qualified replacement. The existing case, delete from X where A = :OLD_A with the table Y, still matches X alone and must keep giving the same text.

@@ -3,7 +3,8 @@
  * all three from the schema catalogue's column list. KeyColumns reads back which columns the
  * modify statement's ":OLD_" conditions match on. WithTable swaps the table named after the
  * leading verb. Prepare turns named parameters into positional "?" placeholders and collects the
- * names in order, so the caller can bind values by position.
+ * names in order, so the caller can bind values by position. In the statements read here a name
+ * may be a bare word or stand in double quotes, and the table may be qualified by a schema.
  */
 #include "data/dataset/UpdateSql.h"
 
@@ -11,21 +12,39 @@
 
 #include "data/engine/SchemaCatalogue.h"
 
+namespace {
+
+// One SQL name, as a pattern without captures: a bare word, or any text in double quotes, where a
+// doubled "" stands for one quote character.
+QString NamePattern() {
+    return QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_]*)");
+}
+
+// The name itself, without the double quotes it may be written in.
+QString Unquoted(const QString& name) {
+    if (!name.startsWith(QLatin1Char('"'))) {
+        return name;
+    }
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+}  // namespace
+
 QStringList TQDUpdateSql::KeyColumns() const {
-    // The first capture may carry a table alias, as in "a.ID = :OLD_ID". The second capture, the
-    // parameter's own name, is never used, so a condition whose column and parameter differ still
-    // yields the column.
+    // The first capture is the single name before the "=", so a table alias, as in
+    // "a.ID = :OLD_ID", is left out of it. The second capture, the parameter's own name, is never
+    // used, so a condition whose column and parameter differ still yields the column.
     static const QRegularExpression term(
-        QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\s*=\\s*:OLD_([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("(") + NamePattern() +
+            QStringLiteral(")\\s*=\\s*:OLD_([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList columns;
     auto it = term.globalMatch(ModifySQL);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QString column = match.captured(1);
-        if (const qsizetype dot = column.lastIndexOf(QLatin1Char('.')); dot >= 0) {
-            column = column.mid(dot + 1);
-        }
+        const QString column = Unquoted(match.captured(1));
         // Repeats that differ only in case are dropped, and the first spelling and order of
         // appearance are kept.
         if (!columns.contains(column, Qt::CaseInsensitive)) {
@@ -38,20 +57,26 @@
 QString TQDUpdateSql::Prepare(const QString& statement, QStringList* names) {
     QString result;
     result.reserve(statement.size());
-    bool inQuote = false;
-    // Each apostrophe flips the quote state, so a doubled '' inside a literal flips twice and
-    // stays inside, and a colon within a literal is copied unchanged. Example: "a = :X and b =
-    // ':Y'" gives "a = ? and b = ':Y'" with names [X].
+    // The character that opened the current literal (') or quoted name ("), null outside both.
+    QChar quote;
+    // Only the character that opened a quoted stretch closes it, so the other kind is plain text
+    // inside. A doubled quote closes and reopens at once and so stays inside, and a colon within
+    // quotes is copied unchanged. Example: "a = :X and b = ':Y'" gives "a = ? and b = ':Y'" with
+    // names [X].
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
+        if (!quote.isNull() || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (quote.isNull()) {
+                quote = c;
+            } else if (c == quote) {
+                quote = QChar();
+            }
             result += c;
             continue;
         }
         // A name must start with a letter or underscore after the colon, so "::" and ":1" pass
         // through as text.
-        if (!inQuote && c == QLatin1Char(':') && i + 1 < statement.size() &&
+        if (c == QLatin1Char(':') && i + 1 < statement.size() &&
             (statement.at(i + 1).isLetter() || statement.at(i + 1) == QLatin1Char('_'))) {
             qsizetype end = i + 1;
             while (end < statement.size() &&
@@ -70,8 +95,11 @@
 }
 
 QString TQDUpdateSql::WithTable(const QString& statement, const QString& table) {
+    // The second capture is what gets replaced: the whole table name with any schema before it,
+    // so "UPDATE main.X" becomes "UPDATE Y" and not "UPDATE Y.X".
     static const QRegularExpression head(
-        QStringLiteral("^(\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+)([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("^(\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+)(") + NamePattern() +
+            QStringLiteral("(?:\\s*\\.\\s*") + NamePattern() + QStringLiteral(")*)"),
         QRegularExpression::CaseInsensitiveOption);
     QString result = statement;
     const QRegularExpressionMatch match = head.match(statement);
